The handler's inserts can be given a bounded wait, so that they do not stall the gateways, but the database lock tests never open an entity with one. Cover it: such an insert must give up with SQLITE_BUSY while another thread holds the database lock, and while another connection holds the file. It must succeed once both are free, and the refused rows must not be stored.

`open_entity` takes only `bills`, so every entity it returns keeps the default wait. Under that default an insert waits for `g_cs` without limit and for a locked file up to `SQLITE_BUSY_TIMEOUT_MS`, which is 5000. The layer also has `sqlite_dbent_set_wait`, which bounds an entity's inserts to a number of milliseconds for `g_cs` and the file together. The handler depends on this because its inserts must not stall the gateways. If that bound stopped working, the default-wait entities from this fixture could not reveal it.

I give `open_entity` an optional second parameter that defaults to `SQLITE_WAIT_DEFAULT`, so calls such as `open_entity(false)` compile and behave as they do now. The setter runs only for a different value, and before the tables are described; its contract covers tables described so far and later. Calling the setter inside the new test would also work. The fixture already exists to open entities, though, and the wait is a property of the entity being opened.

The two obstacles need different setups. `g_cs` is recursive, so an insert on the thread that holds it would simply enter it again. The insert therefore runs through `std::async` while the test thread holds the lock. The error code is kept per thread, so the lambda has to read `sqlite_last_errcode()` itself, right after the insert. For the file, a raw connection runs `begin exclusive` without touching `g_cs`, so the insert can run on the test thread.

A regression must make the test fail, not hang. If the bound were ignored, an insert waiting for `g_cs` would never return while the test holds it, and a plain join would block forever. I wait on the future for at most three seconds, release `g_cs`, and only then call `get()`. With a wait of 100, the insert of `no-turn` gives -1 and `SQLITE_BUSY` within those three seconds. With the default wait, the future would not be ready, and the insert would then return 0 after the unlock, so several checks would fail. In the file case, the insert of `file-held` with a wait of 100 must return in under 2500 ms, half the default busy timeout. An insert that fell back to the default would spend about 5000 ms there. I assert no lower limit on the elapsed time, because the contract only promises an upper one, and the limits leave plenty of room for a loaded machine.

After the rollback, an insert of `free` through the same entity must return 0, which shows that the refusals did not harm it. The table must then hold exactly `free`, so neither refused row was written late or in part. The opening comment says that no row may be lost in any of these cases. That no longer holds once a test expects refusals, so the comment needs to mention the bounded insert, which is refused and reports it.

@@ -1,6 +1,7 @@
 // Statements from two threads under the database lock, statements run from
 // inside a row callback, and a database file that another connection holds
-// locked for a while: no row may be lost in any of them.
+// locked for a while: no row may be lost in any of them. Only an insert with a
+// bounded wait may be refused, and then it must say so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,13 @@
 protected:
   // Problems are reported with EXPECT because ASSERT can only be used in functions returning void.
   // Callers check the result for null themselves.
-  dbent *open_entity(bool bills)
+  // A wait_ms other than the default bounds the wait of the entity's inserts.
+  dbent *open_entity(bool bills, int wait_ms = SQLITE_WAIT_DEFAULT)
   {
     dbent *e = create_sqlite_dbent(db_.c_str());
     EXPECT_NE(nullptr, e);
+    if (wait_ms != SQLITE_WAIT_DEFAULT)
+      sqlite_dbent_set_wait(e, wait_ms);
     EXPECT_EQ(0, dbent_create(e, "cdrtbl", gst_cdr_infos));
     if (bills) {
       EXPECT_EQ(0, dbent_create(e, "billtbl", gst_bill_infos));
@@ -170,6 +174,42 @@
   // Half a second of slack covers the time between the signal and the start of timing.
   EXPECT_GE(waited, hold - std::chrono::milliseconds(500));  // the lock was really in the way
   EXPECT_EQ((std::vector<std::string>{"held", "waited"}), raw_column("select callid from cdrtbl order by callid"));
+}
+
+TEST_F(DbLockTest, BoundedInsertGivesUpWhileTheLockOrTheFileIsHeld)
+{
+  dbent *handler = open_entity(false, 100);
+  ASSERT_NE(nullptr, handler);
+
+  // g_cs is recursive, so the insert has to run on another thread to find it taken.
+  std::unique_lock<std::recursive_mutex> held(g_cs);
+  int code = SQLITE_OK;
+  auto insert = std::async(std::launch::async, [&] {
+    int rc = dbent_insert(handler, "cdrtbl", TextList(cdr_values("no-turn", "gw", 1)));
+    code = sqlite_last_errcode();
+    return rc;
+  });
+  EXPECT_EQ(std::future_status::ready, insert.wait_for(std::chrono::seconds(3)));
+  // Released before get(), so an insert that ignores its bound fails the test instead of hanging it.
+  held.unlock();
+  EXPECT_EQ(-1, insert.get());
+  EXPECT_EQ(SQLITE_BUSY, code);
+
+  // Now g_cs is free, but a raw connection holds the file.
+  sqlite3 *db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(db_.c_str(), &db));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, dbent_insert(handler, "cdrtbl", TextList(cdr_values("file-held", "gw", 1))));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(SQLITE_BUSY, sqlite_last_errcode());
+  EXPECT_LT(waited, std::chrono::milliseconds(SQLITE_BUSY_TIMEOUT_MS / 2));
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr));
+  sqlite3_close(db);
+
+  EXPECT_EQ(0, dbent_insert(handler, "cdrtbl", TextList(cdr_values("free", "gw", 1))));
+  dbent_release(handler);
+  EXPECT_EQ((std::vector<std::string>{"free"}), raw_column("select callid from cdrtbl"));
 }
 
 TEST_F(DbLockTest, FailuresLeaveTheLockFreeAndTheirCodeOnTheirThread)
